The filter tests mostly compare decoder programs with each other and decode whole entries, so a fault on the compressor's side is hard to place. `X86CallsEncode` and `CodeWithCrc` are not tested directly, and `DeltaEncode` is only checked by undoing it. Please pin down the exact bytes of both forward transforms, including call targets at the range limits, and the fitting of code to a length and CRC. Also cover 32-bit x86 headers, entries around the segment limits, levels 1 to 5, filters switched within a solid run, a non-solid restart, an entry taken back after its end, and records across the window wrap.

The call test in its present form feeds a list of blocks to the interpreted and the native form of the call program and requires equal results. That is a good check of the program, but it treats every block as decoder input. Nothing in it asks whether the forward transform produces the input that the program undoes. If `X86CallsEncode` went wrong, the failure would probably surface in a round trip over hundreds of kilobytes, with no hint of which operand is at fault.

So I want checks at the level of the transform itself. The first is the general property: encode a block, run the program on the result, and get the block back. The blocks of the present test suit this well, because they hold calls with operands on each side of every limit, code and noise. I move them into a helper, `CallBlocks`, instead of copying the byte table, and both tests draw on it.

Three of the present blocks are too short to hold a call: the empty one, a lone 0xE8, and 0xE8 with three bytes. These matter to the decoder program, which may be handed any length, so the existing test keeps them by inserting them after the shared blocks. I leave them out of the encoder test. The header gives 256 bytes as the shortest segment worth a definition, so the forward transform probably never receives such blocks in practice, and a test should not invent a contract for them.

The undo test runs at entry offsets 0, 7, 0x123456 and 0x2345678. The last one lies past 0x1000000, the range of the call filter, which is where an encoder that assumes small offsets would break. I run both the native and the interpreted form, because a decoder may use either.

A round trip alone says little about why the transform is useful, so I also fix exact bytes. Take a segment at entry offset 0x1000 with calls at 0, 60 and 200, all to a routine at 0x1080. Their relative operands are 0x7B, 0x3F and 0xFFFFFFB3, so no two of them are alike. The filter counts from the operand, four bytes before the next instruction, so all three must be stored as 0x107C. The present lines have no expectation for these bytes. The new test compares the whole block, so a change to any byte outside the operands fails too.

The limits need a table of their own. With a call at the start of that same segment, the operand's position in the entry is 0x1001. A relative value of 0xFFFFEFFF reaches back exactly to the start and is stored as 0, while 0xFFFFEFFE reaches one byte further and must stay as it is. At the other end, 0x00FFEFFE becomes 0x00FFFFFF, the largest positive stored value, and 0x00FFEFFF wraps to 0xFFFFEFFF. The value 0x00FFFFFF becomes 0xFFFFFFFF, and 0x01000000 stays. These values follow from the decoder's rule, which maps its range onto itself one to one, so each operand has a single correct stored form.

For the delta transform I prefer a small worked example to another round trip. Seven bytes in two channels show the sign of the difference, the channel order and the uneven split, with four bytes in the first channel and three in the second. The decoder subtracts each stored byte from the one before, so a first sample of 10 is stored as 246 and a step from 10 to 13 as 253. A second example with twelve channels and three bytes covers channels that receive no byte, where each sample is simply negated.

`CodeWithCrc` deserves a test apart from the call program. I assemble a two-instruction program that XORs the block's first byte with 0x5A and returns. It is fitted to 24 and to 53 bytes with three different checksums. Each result must have the length and the CRC, must carry the right check byte, and must still turn 1, 2, 3 into 0x5B, 2, 3. The bits after the return may take any value, so running the code is a better check than comparing those bytes with a table.

The header also says that the function throws when too few bits are free. Asking for exactly the length of the plain code leaves less than a byte of padding plus the check byte, which is far short of the 32 bits of a CRC. I expect a throw without naming its type, because the header does not state one.

In the header test, the code around the 40 and 0xFFFFFFF0 cases accepts the x64 machine numbers. `LooksExecutable` promises x86 as well, so I add ELF machine 3 and PE machine 0x014C. I also add a foreign PE machine, a wrong PE signature, and images cut off just before their machine field. Each change to the PE image is put back before the header offset is moved, so the existing case of an offset past the data still fails for its own reason.

The entry tests cover places where the compressor's bookkeeping changes. Sizes run from one byte under the shortest segment to one byte past two whole segments, for both code and records. Each size is fed once in pieces of 4099 bytes, which never end on a segment limit, and once whole. I compare decoded data and not packed sizes, because no contract fixes how the packed bytes depend on the feeding.

Levels are worth a loop of their own. The class documents filters as on by default from level 3, so the test pins that default, checks that an untouched compressor packs the same bytes as one set explicitly, and decodes a filtered entry at each of the five levels. `SetFilters` takes effect at the next entry, so another test switches it between solid entries, with code and records both appearing in filtered and unfiltered entries. A non-solid entry in a run is decoded by the running decoder and by a fresh one, which would fail if the entry relied on a definition made earlier.

In the solid run, the present line takes back code that was never ended, before the third entry. By then a code entry has come first, so the call program is probably already defined. I add an ended stereo entry taken back before the second entry. That is the first delta data of the run, so the compressor must forget that the delta program was defined; otherwise the next entry would name a definition that the decoder never received.

Finally, the wrap test decodes only code, whose transform works in place. Records use the delta program, which writes its result to a separate area, so their path through a block split by the window's end is probably different. 440000 records of 12 bytes make 5280000 bytes, more than the 4 MiB window, and the test now runs both kinds through the same check. The price is one more compression of about five megabytes at level 3, which I accept because an entry smaller than the window would not wrap.

@@ -1,7 +1,9 @@
 // The compressor's filters: the programs it defines (standard length and
 // CRC where they fit, and the same result interpreted as natively), the
-// choice of a filter per segment, and round trips through the module's
-// decoder for code, records, mixed and solid entries and the window wrap.
+// forward transforms they undo, the choice of a filter per segment, and
+// round trips through the module's decoder for code, records, mixed and
+// solid entries, segment limits, filters switched between entries and the
+// window wrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +88,15 @@
   return out;
 }
 
+// Blocks with room for a call: one call alone, calls with targets on each
+// side of every limit (the last one cut off by the block's end), code, noise.
+std::vector<Bytes> CallBlocks() {
+  const Bytes edges = {0xE8, 0x10, 0x00, 0x00, 0x00, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0xE8, 0x00,
+                       0x00, 0x00, 0x01, 0xE8, 0xF0, 0xFF, 0xFF, 0x7F, 0xE8, 0x00, 0x00, 0x00,
+                       0x80, 0x00, 0xE8, 0x00, 0x00, 0xFF, 0xFF, 0xE8, 0x01, 0x02, 0x03};
+  return {Bytes{0xE8, 1, 2, 3, 0}, edges, CodeLike(70000, 2), test::RandomData(5000, 3)};
+}
+
 // 16-bit stereo samples of two slow tones.
 Bytes StereoPcm(size_t frames) {
   Bytes out;
@@ -166,17 +177,9 @@
 
 TEST(FilterPrograms, InterpretedProgramsGiveTheNativeResult) {
   const Bytes& x86 = X86CallsProgram();
-  // Calls at the block's edges and targets on each side of every limit.
-  Bytes edges = {0xE8, 0x10, 0x00, 0x00, 0x00, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0xE8, 0x00,
-                 0x00, 0x00, 0x01, 0xE8, 0xF0, 0xFF, 0xFF, 0x7F, 0xE8, 0x00, 0x00, 0x00,
-                 0x80, 0x00, 0xE8, 0x00, 0x00, 0xFF, 0xFF, 0xE8, 0x01, 0x02, 0x03};
-  const std::vector<Bytes> blocks = {{},
-                                     {0xE8},
-                                     {0xE8, 1, 2, 3},
-                                     {0xE8, 1, 2, 3, 0},
-                                     edges,
-                                     CodeLike(70000, 2),
-                                     test::RandomData(5000, 3)};
+  // Besides the blocks with calls, those too short to hold one.
+  std::vector<Bytes> blocks = CallBlocks();
+  blocks.insert(blocks.end(), {Bytes{}, Bytes{0xE8}, Bytes{0xE8, 1, 2, 3}});
   for (const Bytes& block : blocks) {
     for (uint32_t offset : {0u, 7u, 0x123456u, 0x7FFF0000u}) {
       EXPECT_EQ(RunFilterCode(Interpreted(x86), block, 0, offset),
@@ -197,6 +200,92 @@
   }
 }
 
+// Code fitted to a length and a CRC has a right check byte and still does
+// its work; where the program fills the length, the fit is refused.
+TEST(FilterPrograms, FittedCodeKeepsItsInstructions) {
+  FilterAssembler program;
+  program.OpB(kOpXor, AsmOperand::Mem(0), AsmOperand::Imm(0x5A)).Op(kOpReturn);
+  const Bytes plain = program.Code();
+  const Bytes block = {1, 2, 3};
+  const Bytes expected = {0x5B, 2, 3};
+  EXPECT_EQ(RunFilterCode(plain, block, 0, 0), expected);
+  for (uint32_t length : {24u, 53u}) {
+    for (uint32_t crc : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+      const Bytes code = CodeWithCrc(program, length, crc);
+      EXPECT_EQ(code.size(), length);
+      EXPECT_EQ(Crc32(code.data(), code.size()), crc);
+      Bytes checked = code;
+      SetFilterCheckByte(checked);
+      EXPECT_EQ(checked, code) << length;
+      EXPECT_EQ(RunFilterCode(code, block, 0, 0), expected) << length;
+    }
+  }
+  const uint32_t full = static_cast<uint32_t>(plain.size());
+  EXPECT_ANY_THROW(CodeWithCrc(program, full, 0x12345678u));
+}
+
+// The last offset lies past the range of the call filter (0x1000000).
+TEST(FilterTransforms, CallProgramUndoesTheEncoder) {
+  const Bytes& x86 = X86CallsProgram();
+  for (const Bytes& block : CallBlocks()) {
+    for (uint32_t offset : {0u, 7u, 0x123456u, 0x2345678u}) {
+      Bytes encoded = block;
+      X86CallsEncode(encoded.data(), static_cast<uint32_t>(encoded.size()), offset);
+      EXPECT_EQ(RunFilterCode(x86, encoded, 0, offset), block)
+          << "block of " << block.size() << " at " << offset;
+      EXPECT_EQ(RunFilterCode(Interpreted(x86), encoded, 0, offset), block)
+          << "block of " << block.size() << " at " << offset;
+    }
+  }
+}
+
+TEST(FilterTransforms, CallsToOneRoutineReadAlike) {
+  const uint32_t offset = 0x1000;
+  const uint32_t target = 0x1080;
+  Bytes block(256, 0x90);
+  Bytes expected = block;
+  for (uint32_t at : {0u, 60u, 200u}) {
+    block[at] = expected[at] = 0xE8;
+    StoreLE32(&block[at + 1], target - (offset + at + 5));
+    // The filter counts from the operand, not from the next instruction.
+    StoreLE32(&expected[at + 1], target - 4);
+  }
+  X86CallsEncode(block.data(), static_cast<uint32_t>(block.size()), offset);
+  EXPECT_EQ(block, expected);
+}
+
+// One call whose operand lies at 0x1001 in the entry: targets from the
+// entry's start on and below the filter's range change, others stay.
+TEST(FilterTransforms, CallTargetsAtTheLimits) {
+  struct Case {
+    uint32_t relative;
+    uint32_t stored;
+  };
+  const Case cases[] = {
+      {0xFFFFEFFEu, 0xFFFFEFFEu}, {0xFFFFEFFFu, 0x00000000u}, {0x00FFEFFEu, 0x00FFFFFFu},
+      {0x00FFEFFFu, 0xFFFFEFFFu}, {0x00FFFFFFu, 0xFFFFFFFFu}, {0x01000000u, 0x01000000u},
+  };
+  for (const Case& c : cases) {
+    Bytes block(16, 0x90);
+    block[0] = 0xE8;
+    StoreLE32(&block[1], c.relative);
+    X86CallsEncode(block.data(), static_cast<uint32_t>(block.size()), 0x1000);
+    EXPECT_EQ(LoadLE32(&block[1]), c.stored) << c.relative;
+  }
+}
+
+TEST(FilterTransforms, DeltaStoresChannelAfterChannel) {
+  const Bytes samples = {10, 100, 13, 90, 13, 95, 13};
+  Bytes out(samples.size());
+  DeltaEncode(samples.data(), out.data(), static_cast<uint32_t>(samples.size()), 2);
+  EXPECT_EQ(out, (Bytes{246, 253, 0, 0, 156, 10, 251}));
+  // More channels than bytes: every byte is the first of its channel.
+  const Bytes few = {1, 2, 3};
+  out.assign(few.size(), 0);
+  DeltaEncode(few.data(), out.data(), static_cast<uint32_t>(few.size()), 12);
+  EXPECT_EQ(out, (Bytes{255, 254, 253}));
+}
+
 TEST(FilterChoice, CodeRecordsAndOtherData) {
   struct Case {
     const char* name;
@@ -226,6 +315,9 @@
 TEST(FilterChoice, ExecutableHeaders) {
   Bytes elf(64, 0);
   elf[0] = 0x7F, elf[1] = 'E', elf[2] = 'L', elf[3] = 'F', elf[18] = 62;
+  EXPECT_TRUE(LooksExecutable(elf.data(), elf.size()));
+  EXPECT_FALSE(LooksExecutable(elf.data(), 18));  // cut off before the machine
+  elf[18] = 3;                                    // 32-bit x86
   EXPECT_TRUE(LooksExecutable(elf.data(), elf.size()));
   elf[18] = 40;  // another machine
   EXPECT_FALSE(LooksExecutable(elf.data(), elf.size()));
@@ -235,6 +327,15 @@
   StoreLE32(pe.data() + 0x80, 0x00004550u);
   pe[0x84] = 0x64, pe[0x85] = 0x86;
   EXPECT_TRUE(LooksExecutable(pe.data(), pe.size()));
+  EXPECT_FALSE(LooksExecutable(pe.data(), 0x84));  // cut off before the machine
+  pe[0x84] = 0x4C, pe[0x85] = 0x01;                // 32-bit x86
+  EXPECT_TRUE(LooksExecutable(pe.data(), pe.size()));
+  pe[0x84] = 0x64, pe[0x85] = 0xAA;  // another machine
+  EXPECT_FALSE(LooksExecutable(pe.data(), pe.size()));
+  pe[0x84] = 0x64, pe[0x85] = 0x86;
+  pe[0x80] = 'N';  // another signature
+  EXPECT_FALSE(LooksExecutable(pe.data(), pe.size()));
+  pe[0x80] = 'P';
   StoreLE32(pe.data() + 0x3C, 0xFFFFFFF0u);  // a header offset past the data
   EXPECT_FALSE(LooksExecutable(pe.data(), pe.size()));
   EXPECT_FALSE(LooksExecutable(pe.data(), 3));
@@ -264,6 +365,36 @@
     EXPECT_EQ(Decoded(on, c.data.size()), c.data) << c.name;
     EXPECT_EQ(Decoded(off, c.data.size()), c.data) << c.name;
     EXPECT_LT(on.size(), off.size()) << c.name;
+  }
+}
+
+// Entries that end around the shortest segment and around the limits of
+// whole ones, fed in pieces that do not end on the limits and in one go.
+TEST(FilterRoundTrip, EntriesAroundTheSegmentLimits) {
+  for (uint32_t size : {kMinFilterSegment - 1, kMinFilterSegment, kFilterSegment - 1,
+                        kFilterSegment, kFilterSegment + 1, kFilterSegment + kMinFilterSegment,
+                        2 * kFilterSegment + 1}) {
+    Bytes records = Records(size / 12 + 1, 25);
+    records.resize(size);
+    for (const Bytes& data : {CodeLike(size, 26), records}) {
+      for (size_t piece : {size_t{4099}, data.size()}) {
+        EXPECT_EQ(Decoded(Packed(data, 3, true, piece), data.size()), data)
+            << size << " bytes in pieces of " << piece;
+      }
+    }
+  }
+}
+
+// Filters are on from level 3 unless set; set, they work at every level.
+TEST(FilterRoundTrip, EveryLevel) {
+  Bytes data = CodeLike(150000, 27);
+  const Bytes pcm = StereoPcm(20000);
+  data.insert(data.end(), pcm.begin(), pcm.end());
+  for (int level = 1; level <= 5; level++) {
+    test::Packer p(level);
+    EXPECT_EQ(p.compressor.filters(), level >= 3) << level;
+    EXPECT_EQ(p.Entry(data, false), Packed(data, level, level >= 3)) << level;
+    EXPECT_EQ(Decoded(Packed(data, level, true), data.size()), data) << level;
   }
 }
 
@@ -282,6 +413,38 @@
   if (tried == 0) GTEST_SKIP() << "no executable found";
 }
 
+// Filters switched between the entries of a solid run: code and records
+// both come with filters and without.
+TEST(FilterRoundTrip, FiltersSwitchedBetweenSolidEntries) {
+  test::Packer p(3);
+  LzHarness harness;
+  for (uint32_t i = 0; i < 6; i++) {
+    p.compressor.SetFilters(i % 3 != 1);
+    const Bytes data = i % 2 == 0 ? CodeLike(60000, 28 + i) : Records(5000, 28 + i);
+    const Bytes packed = p.Entry(data, i > 0);
+    EXPECT_EQ(harness.Decode(packed, static_cast<int64_t>(data.size()), i > 0), data)
+        << "entry " << i;
+  }
+}
+
+// A non-solid entry after others defines its filters again: a decoder that
+// never saw the entries before it reads it too, and a solid one may follow.
+TEST(FilterRoundTrip, NonSolidEntryStartsAfresh) {
+  const std::vector<Bytes> entries = {CodeLike(120000, 34), CodeLike(120000, 35),
+                                      CodeLike(120000, 36)};
+  test::Packer p(3);
+  LzHarness harness;
+  for (size_t i = 0; i < entries.size(); i++) {
+    const bool solid = i == 2;
+    const Bytes packed = p.Entry(entries[i], solid);
+    EXPECT_EQ(harness.Decode(packed, static_cast<int64_t>(entries[i].size()), solid), entries[i])
+        << "entry " << i;
+    if (!solid) {
+      EXPECT_EQ(Decoded(packed, entries[i].size()), entries[i]) << "entry " << i;
+    }
+  }
+}
+
 // A solid run across kinds: definitions carry from entry to entry, each
 // entry's call offsets start at its own beginning, and a taken-back entry
 // leaves the decoder's definitions as they were.
@@ -292,6 +455,9 @@
   test::Packer p(5);
   LzHarness harness;
   for (size_t i = 0; i < entries.size(); i++) {
+    // The run's first delta data, taken back after its end: the entry that
+    // follows has to define the program itself.
+    if (i == 1) p.Dropped(StereoPcm(50000), true, true);
     if (i == 2) p.Dropped(CodeLike(300000, 23), true);
     const Bytes packed = p.Entry(entries[i], i > 0, 50000);
     EXPECT_EQ(harness.Decode(packed, static_cast<int64_t>(entries[i].size()), i > 0), entries[i])
@@ -301,9 +467,11 @@
 
 // More than the window in one entry: blocks wrap around its end.
 TEST(FilterRoundTrip, BlocksAcrossTheWindowWrap) {
-  Bytes data = CodeLike(5 * 1024 * 1024 + 12345, 24);
-  const Bytes packed = Packed(data, 3, true, 1 << 20);
-  EXPECT_EQ(Decoded(packed, data.size()), data);
+  // Calls are undone in place, records into an area of their own.
+  for (const Bytes& data : {CodeLike(5 * 1024 * 1024 + 12345, 24), Records(440000, 37)}) {
+    const Bytes packed = Packed(data, 3, true, 1 << 20);
+    EXPECT_EQ(Decoded(packed, data.size()), data) << data.size();
+  }
 }
 
 }  // namespace
